The transform tests compare full bits mainly on worked examples. For a turn about a general centre, the translation row and the image's x and y are largely unchecked, so a wrong rounding or a wrong offset there could pass unnoticed. We want products, images, translations and turns about a point checked to the bit over a broad set of inputs, including full matrices and points whose w is not 1. The expected values must come from arithmetic independent of the code under test, and that arithmetic must itself be held to the bits already written out by hand.

The header promises exact arithmetic: each element is a sum of three products, accumulated from 0 in index order, with products and additions in extended precision and the running sum rounded to double after every term. A contract that precise fixes the result of any finite input to the bit. The tests use that mostly where somebody has worked the bits out by hand, as in the worked example with centre (1, 2) and angle pi/3.

The weak spot is clearest in the parameterised test for turns about a point. It compares rows 0 and 1 with RotationMatrix, checks that M[2][2] is 1, and checks that the image of (-3.25, 7.5, 1) has w equal to 1. M[2][0] and M[2][1] are checked only when the centre is the origin, and the image's x and y are not looked at.

Take the far_centre row, with centre (-1e150, 3e140) and angle 0.75. If M[2][0] and M[2][1] came out as 0, the rotation rows would still match, M[2][2] would still be 1, and p.w would still be 1, so the row would pass under the present checks. With the new check, M[2][0] has to equal what T(-S) * R * T(S) gives for that centre, which is of the order of 1e149, and the row would fail.

Writing more hexadecimal constants would close the gap slowly. Each new row would need nine matrix elements and three coordinates worked out elsewhere, and a reader could not check them at a glance. The file already has a better pattern: ExpectedSinCos works out the sine and cosine with MPFR alone and needs no constants. I extend that idea to the sums, so that the expected bits of any input can be computed inside the test.

I considered computing the expected values with the program's own Extended type, which would be shorter. It would also make the check share its arithmetic with the code under test: a fault in the soft back-end's Multiply or Add would appear on both sides and cancel out. MPFR at 64 bits with rounding to nearest gives the same significand rounding, and it is a separate implementation.

ReferenceElement is the heart of it. It sets a 64-bit number to one factor, multiplies by the other, adds the running sum, and reads the result back as a double, three times over. A double converts to 64 bits exactly, so each product and each addition is rounded once to 64 bits, and the running sum then once to a double. ReferenceProduct and ReferenceImage only choose which row and column go in, and ReferenceAboutPoint composes the two translations and the rotation in the order the header gives.

The exponent range needs a thought, because MPFR's default range is wider than the x87's. The smallest non-zero product of two doubles is 2^-2148 and the largest lies below 2^2048, both well inside the normal extended range, so no product or sum here reaches the region where the two formats differ. Zeros agree as well: adding a negative zero to the starting 0 gives a positive zero in both when rounding to nearest.

A reference can be wrong too, so I tie it to bits that were obtained separately. In the worked example it must reproduce the expected matrix and the image of (5, 2, 1), which is (3, 5.464102). That keeps the hand-worked constants as the anchor and makes the reference answer to them.

The rounding test gives a sharper anchor. For row (1, 2^53, -2^53) against a column of ones, the running sum goes 1, then 2^53 because 2^53 + 1 is a tie that rounds to even, then 0. A reference that summed in one extended run would give 1. For the row -(1 + 2^-29), near, 0 against (1, near, 0), it must keep 2^-60, which a product rounded to double would lose. I require both values from the reference and then compare the program's whole product with it, where so far only two elements of c are checked.

For breadth I generate the inputs. The C++ standard fixes the output of std::mt19937_64 but not that of the real distributions, so I build each double from the engine's bits with an exact ldexp. Every platform then sees the same sequence, and a failure can be repeated from its round number. All elements are non-zero with full significands, so the third column of the matrices and the w of the points take part in the sums.

The spread parameter decides what the inputs exercise. With 0, all magnitudes lie in [1, 2), so terms of opposite sign cancel often and the rounding of each product shows in the result. With 8 the terms are moderately uneven. With 200, one term usually swamps the others, while products stay below 2^402 and far from overflow, so these tests never depend on the overflow error.

The same generator drives translations and turns. The centre's w is generated as well, which checks the header's statement that it is not read. The generated angles are never zero, and that matters because ExpectedSinCos expects sine and cosine to be regular numbers and would report a failure for the sine of 0. I also add three rows to the centre table: a clockwise turn, a centre whose coordinates are inexact in binary, and one with coordinates of very different size.

ExpectedSinCos has to be defined before the turn tests can use it, so it moves up beside the other reference functions with its checks intact. The huge-angle test then takes its expected rotation from ReferenceRotation(e), which holds the same nine values it spells out today. That test keeps its distance check within 1e-13, since this says in geometric terms that the triangle does not collapse, and it gains bit comparisons of the matrix about S and of each turned vertex.

What remains to be confirmed is that the implementation follows its header on all these inputs. I expect it does, because the existing worked bits and the two rounding cases already depend on the same rules. The order in which the two products of a turn are grouped should not matter: with unit translation rows, both groupings add the same terms in the same order. The new checks use ASSERT inside the generated loops, so a systematic fault reports its first round and does not flood the output.

@@ -5,6 +5,10 @@
 // rounded to 64 significant bits, every stored element to a double, sine and cosine taken
 // to 450 digits and rounded once to a double (each lies at least 0.06 units of the last
 // place away from a rounding tie, so an accurate extended sine or cosine gives the same).
+//
+// Where the bits are not written out, the Reference functions below work them out: the
+// arithmetic that Transforms.h describes, term by term, with MPFR alone. They are themselves
+// held to the bits that are written out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <ios>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -64,6 +69,67 @@
 }
 
 const TMatrix3 Identity = Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// What a rotation's matrix must hold: the true value correctly rounded to 64 significant bits
+// (a normal extended value: checked), then to the nearest double. Worked out with MPFR alone.
+struct Expected {
+    double cos, sin;
+};
+Expected ExpectedSinCos(double angle) {
+    mpfr_t x, s, c;
+    mpfr_inits2(64, x, s, c, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(x, angle, MPFR_RNDN);
+    mpfr_sin_cos(s, c, x, MPFR_RNDN);
+    for (mpfr_srcptr v : {static_cast<mpfr_srcptr>(s), static_cast<mpfr_srcptr>(c)}) {
+        EXPECT_TRUE(mpfr_regular_p(v));
+        if (mpfr_regular_p(v)) {
+            EXPECT_GE(mpfr_get_exp(v), x87::EminNormal) << "below the extended normal range";
+        }
+    }
+    const Expected expected{mpfr_get_d(c, MPFR_RNDN), mpfr_get_d(s, MPFR_RNDN)};
+    mpfr_clears(x, s, c, static_cast<mpfr_ptr>(nullptr));
+    return expected;
+}
+
+// One element of a product or an image: three products added to 0 in index order, each product
+// and addition rounded to 64 bits, the running sum rounded to a double after every term.
+double ReferenceElement(const double (&row)[3], const double (&column)[3]) {
+    mpfr_t term;
+    mpfr_init2(term, 64);
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        mpfr_set_d(term, row[k], MPFR_RNDN);
+        mpfr_mul_d(term, term, column[k], MPFR_RNDN);
+        mpfr_add_d(term, term, sum, MPFR_RNDN);
+        sum = mpfr_get_d(term, MPFR_RNDN);
+    }
+    mpfr_clear(term);
+    return sum;
+}
+
+TMatrix3 ReferenceProduct(const TMatrix3& a, const TMatrix3& b) {
+    TMatrix3 c;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) c.M[i][j] = ReferenceElement(a.M[i], {b.M[0][j], b.M[1][j], b.M[2][j]});
+    return c;
+}
+
+THPoint ReferenceImage(const THPoint& p, const TMatrix3& m) {
+    const auto element = [&](int j) {
+        return ReferenceElement({p.x, p.y, p.w}, {m.M[0][j], m.M[1][j], m.M[2][j]});
+    };
+    return {element(0), element(1), element(2)};
+}
+
+TMatrix3 ReferenceTranslation(double x, double y) { return Matrix(1, 0, 0, 0, 1, 0, x, y, 1); }
+
+TMatrix3 ReferenceRotation(const Expected& e) { return Matrix(e.cos, e.sin, 0, -e.sin, e.cos, 0, 0, 0, 1); }
+
+// T(-S) * R(angle) * T(S), for an angle other than 0.
+TMatrix3 ReferenceAboutPoint(const THPoint& s, double angle) {
+    const TMatrix3 turned = ReferenceProduct(ReferenceTranslation(-s.x, -s.y), ReferenceRotation(ExpectedSinCos(angle)));
+    return ReferenceProduct(turned, ReferenceTranslation(s.x, s.y));
+}
 
 // The worked example: S = (1, 2), angle pi/3.
 TMatrix3 WorkedMatrix() {
@@ -87,6 +153,10 @@
     EXPECT_TRUE(SameBits(a, {0x1.ddb3d742c2656p+0, 0x1.8000000000001p+0, 1}));  // (1.866025, 1.5)
     EXPECT_TRUE(SameBits(b, {0x1.8p+1, 0x1.5db3d742c2656p+2, 1}));              // (3, 5.464102)
     EXPECT_TRUE(SameBits(c, {0x1.0ed9eba16132ap+2, 0x1.cc8dc2e423981p+1, 1}));  // (4.232051, 3.598076)
+
+    // The reference must reproduce these bits, which were worked out apart from it.
+    EXPECT_TRUE(SameBits(ReferenceAboutPoint({1, 2, 1}, PiOver3), expected));
+    EXPECT_TRUE(SameBits(ReferenceImage({5, 2, 1}, expected), {0x1.8p+1, 0x1.5db3d742c2656p+2, 1}));
 }
 
 TEST(Transforms, QuarterTurnIsCounterClockwise) {
@@ -120,6 +190,8 @@
     THPoint p;
     TransformPoint({-3.25, 7.5, 1}, m, p);
     EXPECT_TRUE(SameBits(p.w, 1.0));
+    EXPECT_TRUE(SameBits(m, ReferenceAboutPoint(c.s, c.angle))) << "the translation row included";
+    EXPECT_TRUE(SameBits(p, ReferenceImage({-3.25, 7.5, 1}, m)));
     if (c.s.x == 0 && c.s.y == 0) {  // about the origin: the same matrix, up to the sign of zeros
         EXPECT_EQ(m.M[2][0], 0.0);
         EXPECT_EQ(m.M[2][1], 0.0);
@@ -135,6 +207,9 @@
     {"tiny_centre",          {0x1p-1074, -1e-300, 1}, 1.0},
     {"centre_w_ignored",     {1, 2, 0},        PiOver2},
     {"huge_angle",           {1, 2, 1},        1e300},
+    {"clockwise",            {1, 2, 1},        -PiOver3},
+    {"inexact_centre",       {0.1, -0.3, 1},   2.0},
+    {"uneven_centre",        {1234.5, -0.001, 1}, 100.0},
 };
 // clang-format on
 
@@ -214,6 +289,69 @@
     EXPECT_TRUE(SameBits(aboutMinusS.M[2][1], -aboutS.M[2][1]));
     EXPECT_NE(aboutMinusS.M[2][0], aboutS.M[2][0]);
 }
+
+// Doubles with full significands, either sign and exponents from -spread to spread. The
+// sequence is the same everywhere: the standard fixes the engine's output, the rest is exact.
+class GeneratedDoubles {
+public:
+    explicit GeneratedDoubles(int spread) : spread_(spread) {}
+
+    double Next() {
+        const std::uint64_t bits = engine_();
+        const double magnitude = 1 + std::ldexp(static_cast<double>(bits >> 12), -52);
+        const int exponent = static_cast<int>(engine_() % static_cast<unsigned>(2 * spread_ + 1)) - spread_;
+        return std::ldexp((bits & 1) != 0 ? -magnitude : magnitude, exponent);
+    }
+    THPoint NextPoint() { return {Next(), Next(), Next()}; }
+    TMatrix3 NextMatrix() {
+        TMatrix3 m;
+        for (auto& row : m.M)
+            for (double& element : row) element = Next();
+        return m;
+    }
+
+private:
+    std::mt19937_64 engine_;
+    int spread_;
+};
+
+constexpr int GeneratedRounds = 200;
+
+// The parameter is the spread: 0 makes terms cancel often, 200 lets one term swamp the others.
+class AgainstReference : public testing::TestWithParam<int> {};
+
+TEST_P(AgainstReference, ProductsAndImages) {
+    GeneratedDoubles doubles(GetParam());
+    for (int round = 0; round < GeneratedRounds; ++round) {
+        const TMatrix3 a = doubles.NextMatrix(), b = doubles.NextMatrix();
+        TMatrix3 c;
+        MatrixProduct(a, b, c);
+        ASSERT_TRUE(SameBits(c, ReferenceProduct(a, b))) << "product, round " << round;
+
+        const THPoint p = doubles.NextPoint();  // its w is not 1, nor is column 2 (0, 0, 1)
+        THPoint image;
+        TransformPoint(p, a, image);
+        ASSERT_TRUE(SameBits(image, ReferenceImage(p, a))) << "image, round " << round;
+    }
+}
+
+TEST_P(AgainstReference, TranslationsAndTurns) {
+    GeneratedDoubles doubles(GetParam());
+    for (int round = 0; round < GeneratedRounds; ++round) {
+        const THPoint s = doubles.NextPoint();  // its w must not be read
+        const double angle = doubles.Next();
+        TMatrix3 t, m;
+        TranslationMatrix(s, t);
+        ASSERT_TRUE(SameBits(t, ReferenceTranslation(s.x, s.y))) << "translation, round " << round;
+        RotationAboutPoint(s, angle, m);
+        ASSERT_TRUE(SameBits(m, ReferenceAboutPoint(s, angle))) << "turn, round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, AgainstReference, testing::Values(0, 8, 200),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "spread_" + std::to_string(info.param);
+                         });
 
 TEST(Transforms, SumsRoundToDoubleAfterEveryTermInIndexOrder) {
     // (1, 2^53, -2^53) . (1, 1, 1): 1 + 2^53 rounds to 2^53 (a tie, to even) before -2^53
@@ -239,6 +377,12 @@
     EXPECT_TRUE(SameBits(p.x, 0.0)) << "TransformPoint, rounding after every term";
     TransformPoint({-(1 + 0x1p-29), near, 0}, b, p);
     EXPECT_TRUE(SameBits(p.y, 0x1p-60)) << "TransformPoint, extended product";
+
+    // The reference keeps both rules too, and agrees on the other elements.
+    const TMatrix3 reference = ReferenceProduct(a, b);
+    EXPECT_TRUE(SameBits(reference.M[0][0], 0.0)) << "reference, rounding after every term";
+    EXPECT_TRUE(SameBits(reference.M[1][1], 0x1p-60)) << "reference, extended product";
+    EXPECT_TRUE(SameBits(c, reference));
 }
 
 // Angles far beyond 2^63 still give a rotation, with sine and cosine reduced and rounded
@@ -248,27 +392,6 @@
     double angle, cos, sin;  // the true values rounded once to doubles
 };
 void PrintTo(const HugeAngle& c, std::ostream* out) { *out << c.name; }
-
-// What the matrix must hold: the true value correctly rounded to 64 significant bits (a normal
-// extended value: checked), then to the nearest double. Worked out here with MPFR alone.
-struct Expected {
-    double cos, sin;
-};
-Expected ExpectedSinCos(double angle) {
-    mpfr_t x, s, c;
-    mpfr_inits2(64, x, s, c, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(x, angle, MPFR_RNDN);
-    mpfr_sin_cos(s, c, x, MPFR_RNDN);
-    for (mpfr_srcptr v : {static_cast<mpfr_srcptr>(s), static_cast<mpfr_srcptr>(c)}) {
-        EXPECT_TRUE(mpfr_regular_p(v));
-        if (mpfr_regular_p(v)) {
-            EXPECT_GE(mpfr_get_exp(v), x87::EminNormal) << "below the extended normal range";
-        }
-    }
-    const Expected expected{mpfr_get_d(c, MPFR_RNDN), mpfr_get_d(s, MPFR_RNDN)};
-    mpfr_clears(x, s, c, static_cast<mpfr_ptr>(nullptr));
-    return expected;
-}
 
 class RotationAtHugeAngle : public testing::TestWithParam<HugeAngle> {};
 
@@ -281,17 +404,19 @@
 
     TMatrix3 r;
     RotationMatrix(c.angle, r);
-    EXPECT_TRUE(SameBits(r, Matrix(e.cos, e.sin, 0, -e.sin, e.cos, 0, 0, 0, 1)));
+    EXPECT_TRUE(SameBits(r, ReferenceRotation(e)));
     EXPECT_NEAR(r.M[0][0] * r.M[0][0] + r.M[0][1] * r.M[0][1], 1.0, 1e-15);
 
     // The turned triangle keeps its distances from S: it does not collapse onto S.
     const THPoint s{1, 2, 1};
     TMatrix3 m;
     RotationAboutPoint(s, c.angle, m);
+    EXPECT_TRUE(SameBits(m, ReferenceAboutPoint(s, c.angle)));
     const THPoint vertices[] = {{1, 1, 1}, {5, 2, 1}, {4, 0, 1}};
     for (const THPoint& v : vertices) {
         THPoint turned;
         TransformPoint(v, m, turned);
+        EXPECT_TRUE(SameBits(turned, ReferenceImage(v, m)));
         EXPECT_NEAR(std::hypot(turned.x - s.x, turned.y - s.y), std::hypot(v.x - s.x, v.y - s.y), 1e-13)
             << "(" << v.x << ", " << v.y << ") went to (" << turned.x << ", " << turned.y << ")";
     }
